When the X server refuses a drawing surface, for example because the requested size is too large, the X error reaches Xlib's default handler and ends the process, although setSize promises false with a message. A refusal that GLX does report leaves no surface bound. I want setSize to return false, say why, and leave the previous surface current at its old size. Opening has a related fault: if the 2.1 context request raises an X error, the plain context request that follows is rejected even when it succeeds. That fallback should count, and a failed open should give the X error's text too.

The present code knows that GLX reports creation failures as X errors, but it protects only one of the two places where it creates something on the server. In open, onXError is installed around context creation, XSync collects late errors, and the old handler is put back. In setSize, glXCreatePbuffer and glXMakeContextCurrent run with whatever handler the program has, which is probably Xlib's default one, and that one terminates the process.

This matters because setSize is the call that takes sizes from outside. The bench passes the error string to SkipWithError when setSize returns false, and Shot.cpp returns false in the same situation. Neither gets the chance if the server answers glXCreatePbuffer with BadAlloc, since the process is gone before setSize returns.

The check on pbuffer_ does not cover this either. An XID is normally allocated on the client, so glXCreatePbuffer can return a nonzero value for a pbuffer that the server then rejects. The error arrives with a later round trip. A zero test is therefore necessary but not sufficient, and the code has to synchronise with the server before it trusts the handle.

The second problem in setSize is the order of its steps. It unbinds the context, destroys the old pbuffer and only then asks for the new one. If that request fails, there is nothing to return to, while w_ and h_ still describe the surface that was destroyed. The existing comment states that the size is kept, but the surface that had that size no longer exists.

A concrete sequence shows how bad this gets. Suppose the surface is 640 x 480 and setSize(100000, 100000, error) obtains a nonzero handle, but glXMakeContextCurrent returns False without an X error. The present code returns false with "cannot make a 100000 x 100000 pbuffer current", and pbuffer_ now holds the unusable handle. A following setSize(640, 480, error) matches w_ and h_, finds pbuffer_ nonzero and returns true, although no context is current. With the new order, the 640 x 480 pbuffer is bound again before the first call returns, so the early return in the second call is correct.

If the same request is instead refused with BadAlloc, the present code most likely never returns. The new code returns false, and the message is the same sentence followed by a colon and the text that XGetErrorText gives for BadAlloc. I keep the beginning of the message as it is and append the reason, so anything that looks for the known wording still finds it. When GLX fails without an X error, nothing is appended.

In open, the fault is smaller but real. gXError is cleared once, before both attempts. If glXCreateContextAttribsARB raises an X error and returns null, the code goes on to glXCreateNewContext, but the flag stays true. The final test `!ctx || gXError` then fails even with a valid context in ctx. The fallback can only help when the extension is absent or when the first call fails silently. Clearing the error between the two attempts makes the fallback count. The loadGL call after it still rejects a context that is too old.

Both functions need the same install, synchronise and restore sequence, and setSize has more than one way out. I could copy the handler lines into setSize, but then every return would have to restore the handler, and forgetting one would silently swallow X errors for the rest of the program. A small scoped class in the anonymous namespace does the restoring in its destructor. It needs no change to the header, because it exists only as a local variable in the two functions.

XErrorTrap synchronises before it installs its handler, so errors from earlier requests still go to the previous handler and are not blamed on the new pbuffer. It synchronises again before it restores that handler, so errors caused by cleaning up are caught as well. onXError keeps the first code only, because the first error is normally the cause and later ones are its consequences. Zero can stand for no error, since X error codes start at 1. The text is looked up outside the handler, because a handler should not do more with the display than record what happened.

I considered checking the size against GLX_MAX_PBUFFER_WIDTH and GLX_MAX_PBUFFER_HEIGHT before asking. That would not replace the trap, because a size within the limits can still fail for lack of memory. A driver might also report a limit of zero, and then a strict check would refuse sizes that work today. Asking the server and listening to its answer is simpler and covers negative sizes too, if the server rejects those with BadValue.

The new setSize creates the pbuffer, checks for errors, binds it, checks again, and only then destroys the old one. On failure it binds the old pbuffer explicitly, since I do not want to depend on every GLX implementation leaving the earlier binding in place after a failed bind. If even that fails, or if there is no old pbuffer because this is the first call from open, it unbinds the context, destroys any old pbuffer and sets pbuffer_ to 0. A later call with the same size then cannot take the early return and has to make the surface afresh.

The rejected pbuffer is destroyed while the trap is still alive. If the server never accepted that XID, destroying it can raise another X error, and this one must not reach the default handler. The same reasoning applies in open, where a context that came back together with an X error is now destroyed inside the trap; the present code drops that handle without releasing it.

There is a cost. During a successful resize both pbuffers exist for a moment, so the peak memory is the old surface plus the new one, and a size that fits only after the old surface is freed would now be refused. I accept that, because keeping the old surface usable is impossible if it is given up first. A size change also costs a few more round trips to the server, but an unchanged size still returns before any of this.

A test should pin down the recovery and not the exact X error, which depends on the driver. It could set a small size, draw a known colour, request an absurd size such as 100000 x 100000, and expect false, a nonempty message and unchanged width() and height(). Then readRgb should still give the colour, because the old pbuffer was requested with GLX_PRESERVED_CONTENTS. A driver might actually grant the absurd size, so the test should skip in that case. The fallback in open is harder to provoke on a normal server, so I would check it by reading the code.

@@ -2,7 +2,8 @@
  * Creates an OpenGL 2.1 context on a GLX pbuffer for drawing without a window. open connects to
  * the display, picks a frame-buffer configuration and creates the context, then binds it to a 1 x
  * 1 pbuffer so GL functions can be loaded. setSize later replaces that pbuffer with one of the
- * wanted size, and readRgb reads back what was drawn into it. The X handles are held as void
+ * wanted size, or keeps it when the server refuses the new one, and readRgb reads back what was
+ * drawn into it. X errors raised by either are turned into messages. The X handles are held as void
  * pointers and cast back here, and the destructor releases them in reverse order.
  */
 #include "ui/shot/Offscreen.hpp"
@@ -18,14 +19,52 @@
   return static_cast<Display*>(p);
 }
 
-// Context creation errors arrive as X errors; catch them instead of exiting.
-bool gXError = false;
-// While installed, X errors set the flag instead of reaching Xlib's default handler, which would
-// end the process.
-int onXError(Display*, XErrorEvent*) {
-  gXError = true;
+// Context and pbuffer creation errors arrive as X errors; catch them instead of exiting. This is
+// the code of the first one caught, 0 for none.
+int gXError = 0;
+// While installed, X errors are noted instead of reaching Xlib's default handler, which would end
+// the process.
+int onXError(Display*, XErrorEvent* e) {
+  if (gXError == 0) gXError = e->error_code;
   return 0;
 }
+
+// Catches the X errors of the requests made during its lifetime, then puts the previous handler
+// back. Every step waits for the server with XSync, so an error is counted where it belongs:
+// those of earlier requests still go to the previous handler.
+class XErrorTrap {
+public:
+  explicit XErrorTrap(Display* d) : d_(d) {
+    reset();
+    previous_ = XSetErrorHandler(onXError);
+  }
+  ~XErrorTrap() {
+    XSync(d_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  void reset() {
+    XSync(d_, False);
+    gXError = 0;
+  }
+  bool failed() const {
+    XSync(d_, False);
+    return gXError != 0;
+  }
+  // The end of an error message: a colon and the X error's text, or nothing without an X error.
+  std::string reason() const {
+    if (!failed()) return "";
+    char text[256] = "";
+    XGetErrorText(d_, gXError, text, sizeof(text));
+    return std::string(": ") + text;
+  }
+
+private:
+  Display* d_;
+  XErrorHandler previous_ = nullptr;
+};
 } // namespace
 
 // dpy_ is null only when open never reached the display, so nothing else was created; the context
@@ -77,21 +116,23 @@
   auto cfg = static_cast<GLXFBConfig>(config_);
 
   // A 2.1 context is a compatibility context by definition.
-  auto* old = XSetErrorHandler(onXError);
-  gXError = false;
   GLXContext ctx = nullptr;
-  if (GLAD_GLX_ARB_create_context) {
-    const int ctxAttribs[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 2, GLX_CONTEXT_MINOR_VERSION_ARB, 1, None};
-    ctx = glXCreateContextAttribsARB(d, cfg, nullptr, True, ctxAttribs);
-  }
-  if (!ctx) ctx = glXCreateNewContext(d, cfg, GLX_RGBA_TYPE, nullptr, True);
-  // XSync waits for the server, so any error from the creation requests reaches onXError before
-  // the previous handler is put back.
-  XSync(d, False);
-  XSetErrorHandler(old);
-  if (!ctx || gXError) {
-    error = "cannot create an OpenGL context";
-    return false;
+  {
+    XErrorTrap trap(d);
+    if (GLAD_GLX_ARB_create_context) {
+      const int ctxAttribs[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 2, GLX_CONTEXT_MINOR_VERSION_ARB, 1, None};
+      ctx = glXCreateContextAttribsARB(d, cfg, nullptr, True, ctxAttribs);
+    }
+    if (!ctx) {
+      // An error of the first attempt says nothing about this one.
+      trap.reset();
+      ctx = glXCreateNewContext(d, cfg, GLX_RGBA_TYPE, nullptr, True);
+    }
+    if (!ctx || trap.failed()) {
+      error = "cannot create an OpenGL context" + trap.reason();
+      if (ctx) glXDestroyContext(d, ctx);
+      return false;
+    }
   }
   ctx_ = ctx;
   // The 1 x 1 pbuffer makes the context current, which loadGL and renderer need in order to query
@@ -107,17 +148,26 @@
 bool OffscreenGL::setSize(int w, int h, std::string& error) {
   if (w == w_ && h == h_ && pbuffer_) return true;
   Display* d = display(dpy_);
-  // The context is released before its drawable is destroyed; on failure w_ and h_ keep the
-  // previous size.
-  glXMakeContextCurrent(d, None, None, nullptr);
-  if (pbuffer_) glXDestroyPbuffer(d, pbuffer_);
-  pbuffer_ = 0;
+  auto ctx = static_cast<GLXContext>(ctx_);
+  // The new pbuffer is made and bound before the old one is destroyed, so that on failure the
+  // previous surface stays current and w_ and h_ still describe it.
   const int attribs[] = {GLX_PBUFFER_WIDTH, w, GLX_PBUFFER_HEIGHT, h, GLX_PRESERVED_CONTENTS, True, None};
-  pbuffer_ = glXCreatePbuffer(d, static_cast<GLXFBConfig>(config_), attribs);
-  if (!pbuffer_ || !glXMakeContextCurrent(d, pbuffer_, pbuffer_, static_cast<GLXContext>(ctx_))) {
-    error = "cannot make a " + std::to_string(w) + " x " + std::to_string(h) + " pbuffer current";
+  XErrorTrap trap(d);
+  // The handle is chosen on the client, so it can be nonzero although the server refused it.
+  const GLXPbuffer made = glXCreatePbuffer(d, static_cast<GLXFBConfig>(config_), attribs);
+  if (!made || trap.failed() || !glXMakeContextCurrent(d, made, made, ctx) || trap.failed()) {
+    error = "cannot make a " + std::to_string(w) + " x " + std::to_string(h) + " pbuffer current" + trap.reason();
+    if (!pbuffer_ || !glXMakeContextCurrent(d, pbuffer_, pbuffer_, ctx)) {
+      // Nothing to go back to; without a pbuffer_ the next call makes one whatever its size.
+      glXMakeContextCurrent(d, None, None, nullptr);
+      if (pbuffer_) glXDestroyPbuffer(d, pbuffer_);
+      pbuffer_ = 0;
+    }
+    if (made) glXDestroyPbuffer(d, made);
     return false;
   }
+  if (pbuffer_) glXDestroyPbuffer(d, pbuffer_);
+  pbuffer_ = made;
   w_ = w;
   h_ = h;
   return true;
